InStr with Compare::Text ignores case for ASCII letters only, so a search for "über" misses "Über" and reports the word as absent. UpperCaseText already treats such letters as equal, so the two ways of searching without regard to case disagree on the same text.

A Text search should also match letters beyond ASCII whatever their case, for the letters UpperCaseText folds. Results must stay 1-based byte positions in the searched text. Whatever matches today must still match, including bytes that are not valid UTF-8. Compare::Binary and the results of UpperCaseText must stay the same.

The Text branch of InStr walks every start position and compares `UpperAscii(s[i + k])` with `UpperAscii(find[k])`, one byte at a time. Its comment says openly that letters beyond ASCII must match exactly. For UTF-8 text this means that "ü" and "Ü" are different letters, because they share the lead byte C3 but differ in the second byte, BC against 9C.

Take InStr(1, "Über", "über", Compare::Text). Both strings are five bytes long, so only one start position fits. At that position the C3 bytes agree, then 9C meets BC, `UpperAscii` leaves both alone, and the result is 0. With folding beyond ASCII the two characters have the same upper case, 0xDC, the remaining three bytes agree, and the result is 1.

UpperCaseText already has the right notion of upper case for searches. It folds a character only when the upper-case form is one character of the same UTF-8 length, so byte positions never shift. InStr needs the same property, because it returns a byte position and its loop bound assumes that a match is exactly as long as `find`. I therefore want the Text compare to use the same mapping rather than a second set of rules.

The shortest solution would be to pass both strings through UpperCaseText and search the results. I decide against it for two reasons. It copies the whole searched text on each call, while the present loop allocates nothing, and a caller that steps `start` through a long text would pay for that copy each time. It would also lose matches that work today.

The lost matches come from a `find` that is only part of a character. Searching "ü" for the single byte BC gives 2 now. After folding, the text holds C3 9C, while the lone BC in `find` starts no sequence and stays as it is, so the search would give 0. Such input is odd, but binary attachments are searched too, and a more tolerant compare should not find less than it did.

So I compare in place, a character at a time where that is possible. When both strings hold a whole character beyond ASCII of the same length at the current offset, their upper cases are compared and the offset moves past the character. Otherwise one byte is compared through `UpperAscii`, exactly as today. If all bytes agree under the present rule, they also agree under this one: two identical sequences decode to the same code point, and everything else takes the byte path. In the BC example the first position compares C3 with BC and fails, the second compares BC with BC, and the result is still 2.

This needs a way to read one character at a given offset, which UpperCaseText currently does inside its own loop with a length table local to the function. Writing the decoding a second time would let the two searches drift apart on damaged sequences, so I move it into a helper, `WideCharacterAt`, that both use. It returns a length of 0 where no whole character beyond ASCII starts. UpperCaseText then passes one byte in that case, as it does now for a byte that starts nothing, a sequence cut off by the end, or a wrong continuation byte.

The length table can go at the same time. It gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for the other bytes above 0x7F. Once the lead is known to lie between C2 and F4, `std::countl_one` gives precisely those lengths, and `<bit>` already serves this code through `std::countr_zero`. A byte that starts nothing is rejected after at most two comparisons, so binary data stays cheap. The payload mask `0xFFu >> (len + 1)` also covers two-byte leads, where it is 0x1F, the same five bits that the two-byte case takes today.

I keep the separate two-byte path in UpperCaseText, with its reference to the table fetched once before the loop, because that function runs over whole texts and most letters beyond ASCII take two bytes. The new compare uses the same table for two-byte characters and `UpperCodePoint` for longer ones, through the small helper `UpperWide`. The choice of mapping therefore matches UpperCaseText for every length.

Bounds need some care. InStr only tries a position where all of `find` fits, so the byte compare stays inside `s`. `WideCharacterAt` checks `i + len > s.size()` before it reads past the lead. A character in `s` could reach beyond the end of the candidate match, but it is accepted only when its length equals that of a whole character in `find`, so a match can never run over.

The visible change is that a Text search can now succeed where it gave 0, or report an earlier position when a differently cased letter comes first. Binary returns before this loop and is unaffected, and Binary is the default when a caller such as the extraction code passes no compare mode. The opening remark in the header names UpperCaseText alone as the function that folds other letters. It should mention the Text compare as well when the header is next touched; the comments beside the implementation I bring up to date here.

Tests should pin the "Über" case, and also InStr(1, "für Übung", "übung", Compare::Text), which gives 0 now and should give 6, because the first "ü" takes two bytes. That example also starts a false match at "ür", which must be abandoned properly. Further checks should cover the lone BC byte giving 2, the same "Über" search under Compare::Binary giving 0, and a three-byte letter pair from the table. For UpperCaseText, a truncated sequence and a damaged one followed directly by a valid "ü" would confirm that the shared decoding still resumes one byte later.

@@ -3,7 +3,8 @@
  * slicing, splitting and replacing. UCase folds ASCII without branching. UpperCaseText starts from
  * UCase and returns when no byte has its high bit set. Otherwise it walks the UTF-8 sequences,
  * folding two-byte characters through a table built once from UpperCodePoint and longer ones
- * through UpperCodePoint directly. InStr and Mid raise the invalid-call error for a start below 1.
+ * through UpperCodePoint directly. InStr with Compare::Text matches by the same upper case.
+ * InStr and Mid raise the invalid-call error for a start below 1.
  */
 #include "settings/text_functions.h"
 
@@ -84,6 +85,29 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) + row.delta);
 }
 
+// A character beyond ASCII; `length` is 0 where no whole UTF-8 sequence for one starts.
+struct WideCharacter {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+WideCharacter WideCharacterAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // ASCII, continuation bytes, C0, C1 and F5 to FF start none; any other lead has as many
+    // leading one bits as its sequence has bytes.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+    const auto len = static_cast<std::size_t>(std::countl_one(lead));
+    if (i + len > s.size()) return {0, 0};
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    std::uint32_t cp = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    return {len, cp};
+}
+
 // The upper case of every two-byte character (U+0080 to U+07FF), looked up once: text beyond
 // ASCII is mostly such letters, and binary attachments are full of byte pairs that read as
 // them.
@@ -101,6 +125,28 @@
     return table;
 }
 
+std::uint32_t UpperWide(const WideCharacter& c) {
+    return c.length == 2 ? TwoByteUpper()[c.codePoint] : UpperCodePoint(c.codePoint);
+}
+
+// Whether `find`, which must fit, stands in `s` at byte `at`, case aside. Bytes that are not part
+// of a whole character in both are compared singly, so a `find` cut inside a character still
+// matches those same bytes.
+bool MatchesNoCaseAt(std::string_view s, std::size_t at, std::string_view find) {
+    for (std::size_t k = 0; k < find.size();) {
+        const WideCharacter wanted = WideCharacterAt(find, k);
+        const WideCharacter found = WideCharacterAt(s, at + k);
+        if (wanted.length != 0 && wanted.length == found.length) {
+            if (UpperWide(wanted) != UpperWide(found)) return false;
+            k += wanted.length;
+        } else {
+            if (UpperAscii(s[at + k]) != UpperAscii(find[k])) return false;
+            ++k;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UpperCaseText(std::string_view s) {
@@ -115,19 +161,6 @@
     }
     for (; i < r.size(); ++i) any |= static_cast<unsigned char>(r[i]);
     if ((any & 0x8080808080808080ull) == 0) return r;
-    // Length of the UTF-8 sequence each byte starts: 1 for ASCII, 0 for a byte that starts
-    // none (a continuation byte, C0, C1, F5 to FF). Binary attachments are searched too, so a
-    // byte that starts nothing costs a look-up and no more.
-    static constexpr std::array<std::uint8_t, 256> kLength = [] {
-        std::array<std::uint8_t, 256> t{};
-        for (unsigned b = 0; b < 256; ++b)
-            t[b] = b < 0x80                 ? 1
-                   : b >= 0xC2 && b <= 0xDF ? 2
-                   : b >= 0xE0 && b <= 0xEF ? 3
-                   : b >= 0xF0 && b <= 0xF4 ? 4
-                                            : 0;
-        return t;
-    }();
     const std::array<std::uint16_t, 0x800>& twoByteUpper = TwoByteUpper();
     const std::size_t n = r.size();
     for (std::size_t i = 0; i < n;) {
@@ -147,35 +180,19 @@
         }
         if (i >= n) break;
         const auto b0 = static_cast<unsigned char>(r[i]);
-        const std::size_t len = kLength[b0];
-        // Skips a byte that starts no sequence, a sequence cut off by the end, or one whose second
-        // byte is not a continuation; `i + len > n` is tested before `r[i + 1]` is read.
-        if (len <= 1 || i + len > n || (static_cast<unsigned char>(r[i + 1]) & 0xC0) != 0x80) {
+        const auto [len, cp] = WideCharacterAt(r, i);
+        if (len == 0) {
+            // Only one byte is passed, so a lead inside a damaged sequence is looked at again.
             ++i;
             continue;
         }
-        const auto b1 = static_cast<unsigned char>(r[i + 1]);
         if (len == 2) {
             // Five bits of the lead and six of the second byte give the code point: "ü" (C3 BC) is
             // 0xFC, and its upper case 0xDC is written back as C3 9C.
-            const std::uint16_t up = twoByteUpper[((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)];
+            const std::uint16_t up = twoByteUpper[cp];
             r[i] = static_cast<char>(0xC0 | (up >> 6));
             r[i + 1] = static_cast<char>(0x80 | (up & 0x3F));
             i += 2;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: 0x0F for a three-byte lead, 0x07 for a four-byte
-        // one.
-        std::uint32_t cp = (b0 & (0xFFu >> (len + 1))) << 6 | (b1 & 0x3Fu);
-        bool ok = true;
-        for (std::size_t k = 2; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(r[i + k]);
-            ok = ok && (b & 0xC0) == 0x80;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            // Only one byte is passed, so a lead inside the damaged sequence is looked at again.
-            ++i;
             continue;
         }
         const std::uint32_t up = UpperCodePoint(cp);
@@ -220,12 +237,10 @@
         return p == std::string_view::npos ? 0 : p + 1;
     }
     if (find.size() > s.size()) return 0;
-    // The Text compare folds ASCII letters only, byte by byte, so letters beyond ASCII must match
-    // exactly.
+    // The Text compare folds the letters UpperCaseText folds, and the result is a byte position:
+    // InStr(1, "für Übung", "übung", Compare::Text) is 6, as the first "ü" takes two bytes.
     for (std::size_t i = start - 1; i + find.size() <= s.size(); ++i) {
-        std::size_t k = 0;
-        while (k < find.size() && UpperAscii(s[i + k]) == UpperAscii(find[k])) ++k;
-        if (k == find.size()) return i + 1;
+        if (MatchesNoCaseAt(s, i, find)) return i + 1;
     }
     return 0;
 }
